readByHand accepts "me.isMember" in only one form per record. In a project it must be a string, in a folder it must be a boolean, and the other form makes the whole read throw. The library takes true or the string "true" as membership in both records, so the readers disagree on bodies that it accepts. Please let both projects and folders give the flag as a boolean or as a string, with only true and "true" meaning that the user is a member. A value of any other type should still throw.

Both readStanding lambdas read the same key, "isMember", but they hand it to destinations of different types. In readProject the destination is project.isMember, which is a std::string, and in readFolder it is folder->isMember, which is a bool. As the header comment says, simdjson's conversions throw when a value has another type, so the C++ type of the field decides which JSON form is accepted. That is an accident of how the records store the flag, not a rule about the data.

The consequence is larger than one wrong field. A project whose "me" holds "isMember": true throws out of readProject, and a folder whose "me" holds "isMember": "true" throws out of readFolder. In both cases the caller gets no assembly at all. The library documents the flag for both records as true only for true or the string "true", and the readers are meant to give the same result, so this one should accept both forms too.

The obvious broad fix is to loosen the general conversions, so that any string destination takes a boolean and any bool destination takes a string. I don't want that. It would also change "name", "visible" and every other string or bool field, and readByHand is documented to throw if a value is of an unexpected type. Only the member flag has two documented forms, so the tolerance belongs at the two places that read this key.

The existing mechanism already supports that. A destination passed to readMembers may be a function that takes the element, and textUnder is a helper that builds such functions. I add a similar helper, memberFlag, overloaded for std::string& and bool&, so that each record keeps its storage type and both call sites read alike. Changing PlainProject::isMember to a bool would also remove the asymmetry, but that type is shared with other code, and its comment says that the flag is kept as text on purpose.

The two overloads share memberText, which returns "true" or "false" for a boolean and passes anything else to text. So a string comes back unchanged, and a number, an object, an array or null still throws from the string conversion. The views it returns are safe to use: the literals live for the whole program, and a view into the parser's document is copied or compared before the function returns. The lambdas hold a reference to the destination, which is fine because readMembers calls them while the record is alive.

Take a project with "me": {"isMember": true}. Today the boolean meets a std::string destination and the read throws; afterwards project.isMember is "true", the text that the checksum counts as a member. For a folder with "me": {"isMember": "true"}, the string meets a bool destination today and throws; afterwards the comparison with "true" sets folder->isMember to true. The forms that work now give the same values: a project's "false" is still stored as "false", and a folder's false still becomes false.

The edge case that needs a decision is a string other than "true" in a folder, such as "True", "1" or the empty string. I read all of these as false, because the library's wording allows only the exact string "true". A project keeps such a string as it came, as it does now, and leaves the judgement to whoever reads the field. If the key is absent, the function is never called, so the defaults in both records stand. The header comment also needs a sentence, because its statement about types no longer holds for this flag.

A test should read one body with a project and a folder for each of true, false, "true" and "false", and check the text in the project and the bool in the folder. It should also check that "True" leaves the folder's flag false, and that a number or null in either record still throws. Comparing the records with those from readWithLibrary for the four accepted values would pin down the agreement that motivates the change.

@@ -4,7 +4,9 @@
  * and either assigns the value by the destination's type or calls a reader function with it.
  * Nested objects and arrays are read by lambdas, built by textUnder and eachElement, that call
  * readMembers again. Unknown keys are skipped, absent keys leave defaults, and simdjson's
- * conversions throw when a value has another type.
+ * conversions throw when a value has another type. The one value with two accepted types is the
+ * member flag, "me.isMember": memberFlag reads it from a boolean or a string, for projects and
+ * folders alike.
  */
 #include "Base/QxBaseCore10/Strings.h"
 #include "Benchmarks/PlainRules.h"
@@ -89,6 +91,28 @@
     // The lambda holds the key's view and a reference to the destination, so both must outlive it;
     // every use here calls it before its caller returns.
     return [key, &destination](const element& object) { readMembers(object, key, destination); };
+}
+
+// Returns the member flag as text: "true" or "false" for a boolean, and a string unchanged. Throws
+// for any other value, as `text` does.
+std::string_view memberText(const element& value) {
+    if (value.is_bool()) {
+        const bool isMember = value.get_bool();
+        return isMember ? "true" : "false";
+    }
+    return text(value);
+}
+
+// Returns a function that reads the member flag, given as a boolean or a string, for a record that
+// keeps it as text. Like textUnder, it refers to the destination, which must outlive it.
+auto memberFlag(std::string& destination) {
+    return [&destination](const element& value) { destination = memberText(value); };
+}
+
+// The same for a record that keeps the flag as a bool. Only true and exactly "true" make the user
+// a member; any other string, such as "True" or "1", is read as false.
+auto memberFlag(bool& destination) {
+    return [&destination](const element& value) { destination = memberText(value) == "true"; };
 }
 
 PlainFile readFile(const element& object) {
@@ -119,7 +143,9 @@
 PlainProject readProject(const element& object) {
     PlainProject project;
     const auto readStanding = [&](const element& me) {
-        readMembers(me, "membership", project.membership, "role", project.role, "isMember", project.isMember);
+        // A project keeps the flag as text, so a boolean is stored as "true" or "false".
+        readMembers(me, "membership", project.membership, "role", project.role, "isMember",
+                    memberFlag(project.isMember));
     };
     readMembers(object, "id", project.id, "type", project.type, "name", project.name, "parent", project.parent,
                 "visible", project.visible, "status", project.status, "communityType", project.communityType, "links",
@@ -151,7 +177,9 @@
             folder->allowedActions.emplace(text(action));
     };
     const auto readStanding = [&](const element& me) {
-        readMembers(me, "isMember", folder->isMember, "membership", folder->membership, "allowed-actions", readActions);
+        // A folder keeps the flag as a bool, so a string is compared with "true".
+        readMembers(me, "isMember", memberFlag(folder->isMember), "membership", folder->membership,
+                    "allowed-actions", readActions);
     };
     readMembers(object, "id", folder->id, "type", folder->type, "links", textUnder("self", folder->href), "name",
                 folder->name, "parent", folder->parent, "visible", folder->visible, "status", folder->status,
